When a font's glyph atlas texture cannot be created or locked, nothing is logged and the text is simply missing. Print a diagnostic to stderr giving the failing step, error code, atlas size and font height, without repeating the same error every frame.

BuildAtlas has two failure exits. If CreateTexture fails, it returns hr at once. If LockRect fails, it releases the texture and returns hr. Neither exit leaves any trace, so the HRESULT is useful only to a caller that looks at it. The header says DrawTextA returns 0 on failure, which drops the code, and the drawing call in app/GraphicsDevice.cpp ignores even that result. The symptom is text that does not appear, with no hint that a texture is the cause.

I report inside BuildAtlas because the failing step, the HRESULT and the computed width and height are all at hand there. Logging from DrawTextA would lose the distinction between the two steps, and would probably miss a failure that happens during preloading. I have no project logger to rely on here, so std::fprintf to stderr with <cstdio> is enough. A small lambda keeps the message format in one place for both exits.

The main risk is noise. A failed build is probably attempted again on the next draw, so an unconditional message could appear every frame. I therefore keep the last reported HRESULT in the font and stay silent while the same code comes back. It starts as D3D_OK, which is never a failure code, so the first error always gets through, and a different error later is printed as well. Two fonts report separately, which is useful because their heights and atlas sizes can differ. The returned codes and the release of the texture after a failed lock stay as they are.

Take a font of height 12, whose atlas is 144 x 72, and a CreateTexture that returns D3DERR_OUTOFVIDEOMEMORY. Today BuildAtlas returns 0x8876017C and prints nothing. With the change it returns the same code and prints one line with CreateTexture, 0x8876017C, 144x72 and height 12; a second identical failure prints nothing more. A test with a device that refuses the texture should pin down both the single line and the unchanged return value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -96,6 +97,8 @@
   int cellWidth_ = 9;
   int cellHeight_ = 12;
   IDirect3DTexture9* atlas_ = nullptr;
+  // The last atlas error written to stderr; D3D_OK until one occurs.
+  HRESULT reportedError_ = D3D_OK;
 };
 
 // Widths come from stb_easy_font in its units and are scaled to pixels; the box is a fixed 6
@@ -114,12 +117,24 @@
   UINT width = UINT(kColumns * cellWidth_);
   // At scale 1 the atlas is 144 x 72 pixels: 16 cells 9 wide, in 6 rows 12 high.
   UINT height = UINT((kGlyphCount + kColumns - 1) / kColumns * cellHeight_);
+  // A failed build is tried again on the next draw, so an error is reported only when it differs
+  // from the last one, not once a frame.
+  auto report = [&](const char* step, HRESULT error) {
+    if (error == reportedError_) return;
+    reportedError_ = error;
+    std::fprintf(stderr, "ID3DXFont: %s failed (0x%08X) for the %ux%u glyph atlas, font height %d\n",
+                 step, unsigned(error), width, height, desc_.Height);
+  };
   IDirect3DTexture9* texture = nullptr;
   HRESULT hr = device_->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                       &texture, nullptr);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    report("CreateTexture", hr);
+    return hr;
+  }
   D3DLOCKED_RECT locked;
   if (FAILED(hr = texture->LockRect(0, &locked, nullptr, 0))) {
+    report("LockRect", hr);
     texture->Release();
     return hr;
   }
